Refreshing a database from its template replaces design elements without first saying which ones. Someone who has adapted a form by hand finds out that it differs from the template only after the refresh has overwritten it. Please add `kivra design diff DB [TEMPLATE]`, which changes nothing. It should print a line for each template element that the database lacks or holds in a different state, with its kind and title. It should choose the template exactly as `design refresh` does, with the same error messages. `design refresh` itself must behave as it does today.

Today `Refresh` opens the database, settles on a template, opens that too, and goes straight to `HostApplyTemplate`. On success it returns 0 and prints nothing. The host documents that call as copying every design element of the template into the target, replacing elements of the same name and keeping the others. A locally changed form is therefore overwritten without a word, and the user has no command that tells them beforehand.

What is missing is a comparison, and the command group has no place for one yet. `DesignCommand` knows `refresh`, `build` and `list`, so `kivra design diff Names` currently ends in `unknown design command "diff"`. Running `list` on both databases does not help much, because it prints only the class and title of each element. Two forms with the same title and different fields look identical there.

I make this a subcommand of its own and not a flag on `refresh`. A command that never writes is safer when its name says so, since a forgotten flag on `refresh` would perform the very overwrite the user wanted to inspect. It takes the same arguments as `refresh`, one database and an optional template, so moving from one to the other means changing a single word.

The comparison is only useful if it looks at the template that `refresh` would use. That choice has three steps: the second argument, then the template recorded in the header, then `Names.KVT` when the file is called `names.kvd` in any letter case. Copying those steps into a second function would let them drift apart. I therefore move them, together with both opens and the check that the database is not its own template, into `OpenWithTemplate`. It reports failure through `*error`, as `OpenDatabase` does, and `Refresh` passes that text to `Fail`. The messages keep their wording and the checks keep their order.

For pairing elements I follow the rule the store documents for replacing a design element: the first name in the title counts, ignoring case. `Diff` cuts the title at the first `|` and asks `FindDesign` for that name. For a template form titled `Person|People` it looks up `Person`. Searching for the whole title would be wrong, because a title with its aliases is not a name. `FindDesign` also accepts an alias of the database's element. Whether the replacement treats a match on an alias alone in the same way still has to be checked, but that only matters when one element's alias is another's first name.

Two elements count as the same when their `note_class` and their items agree. I leave out `id` and `modified`, because a copied element gets a new id and probably a new time, so including them would report every element after every refresh. Items are compared field by field and in order, including type and flags. `AsText` would be shorter, but it turns a number into text, so the number 1 and the text "1" would look equal although the stored items differ. `NoteJson` is no better, since it contains the note's id. `HostTimeDate` declares no equality operator, so I compare its `ticks` and `day` directly.

Suppose the template holds a form `Person|People`, a view `Groups` and a form `Site`, and the database has the same `Groups`, a `Person|People` form with one extra item, and no `Site`. The new command prints `changed  form  Person|People` and `new  form  Site`, in whatever order the template's store lists them. `Groups` produces no line. If everything matches, the output is empty and the status is 0.

An element that exists only in the database is not mentioned. `refresh` keeps such elements, so listing them would suggest a change that does not happen. If an element has the same name but another class, for instance a view in the database where the template has a form, it is reported as `changed` with the template's kind, which is what the database would end up with.

Differences do not make the exit status 1, although the usual `diff` tool does that. The command groups promise 0, or 1 after one line on stderr, and a script relying on that would take a difference for a failure. For real failures I am stricter than `List`, which skips a note it cannot read. Here a skipped element would look like an unchanged one, so a read error ends the command. I also collect the lines in `report` and print them only at the end, so that a failed run leaves no partial answer on standard output.

`FindDesign` gives `kHostErrNotFound` when no element has the name, and that is the ordinary `new` case. Any other nonzero status, from the lookup or from reading the element found, goes to `Fail` with the database's name. Both databases are held by `HostDatabase` owners, so these early returns close them.

A test should build a template, refresh a database from it and expect no output from `diff`. It should then alter one form and delete another, and expect exactly one `changed` and one `new` line, with the database's elements untouched afterwards. It should also check that `diff` and `refresh` give the same message when no template is named and when the database is its own template. Since kivra's main answers `--help` by itself, whether its text needs a word about the new subcommand still has to be checked.

@@ -1,6 +1,8 @@
-// kivra design refresh DB [TEMPLATE] | design build OUT SOURCE... | design list DB
+// kivra design refresh DB [TEMPLATE] | design diff DB [TEMPLATE]
+//     | design build OUT SOURCE... | design list DB
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -15,20 +17,74 @@
 namespace kivra {
 namespace {
 
+// Opens the database args[0] into *db and its template into *source: args[1]
+// when given, else the one the database names. On failure *error says why.
+bool OpenWithTemplate(const Args& args, HostDatabase* db, HostDatabase* source,
+                      std::string* error) {
+  if (!OpenDatabase(args[0], db, error)) return false;
+  std::string templ = args.size() == 2 ? args[1] : host::HeaderTemplate(StoreOf(*db));
+  if (templ.empty() && os::EqualsIgnoreCase(os::BaseName(StoreOf(*db)->path()), "names.kvd"))
+    templ = "Names.KVT";
+  if (templ.empty()) {
+    *error = "no template named for " + args[0] + " (give one)";
+    return false;
+  }
+  if (!OpenDatabase(templ, source, error)) return false;
+  if (StoreOf(*source)->path() == StoreOf(*db)->path()) {
+    *error = args[0] + " is its own template";
+    return false;
+  }
+  return true;
+}
+
 int Refresh(const Args& args) {
   if (args.size() != 1 && args.size() != 2) return Fail("usage: kivra design refresh DB [TEMPLATE]");
   std::string error;
-  HostDatabase db;
-  if (!OpenDatabase(args[0], &db, &error)) return Fail(error);
-  std::string templ = args.size() == 2 ? args[1] : host::HeaderTemplate(StoreOf(db));
-  if (templ.empty() && os::EqualsIgnoreCase(os::BaseName(StoreOf(db)->path()), "names.kvd"))
-    templ = "Names.KVT";
-  if (templ.empty()) return Fail("no template named for " + args[0] + " (give one)");
-  HostDatabase source;
-  if (!OpenDatabase(templ, &source, &error)) return Fail(error);
-  if (StoreOf(source)->path() == StoreOf(db)->path()) return Fail(args[0] + " is its own template");
+  HostDatabase db, source;
+  if (!OpenWithTemplate(args, &db, &source, &error)) return Fail(error);
   HostStatus s = HostApplyTemplate(db.get(), source.get(), "", 2);
   if (s != 0) return Fail("cannot refresh the design of " + args[0] + ": " + StatusText(s));
+  return 0;
+}
+
+bool SameItem(const host::Item& a, const host::Item& b) {
+  return a.name == b.name && a.type == b.type && a.flags == b.flags && a.texts == b.texts &&
+         a.number == b.number && a.time.ticks == b.time.ticks && a.time.day == b.time.day;
+}
+
+// Whether two design elements agree in class and items (their ids and
+// modified times differ between databases anyway).
+bool SameDesign(const host::Note& a, const host::Note& b) {
+  return a.note_class == b.note_class &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+// Prints the template's elements that the database lacks ("new") or has in
+// another state ("changed"); writes nothing to either database.
+int Diff(const Args& args) {
+  if (args.size() != 1 && args.size() != 2) return Fail("usage: kivra design diff DB [TEMPLATE]");
+  std::string error;
+  HostDatabase db, source;
+  if (!OpenWithTemplate(args, &db, &source, &error)) return Fail(error);
+  std::vector<DocumentId> ids;
+  HostStatus s = StoreOf(source)->List(kNoteClassAllDesign, &ids);
+  if (s != 0) return Fail("cannot read the template of " + args[0] + ": " + StatusText(s));
+  std::string report;
+  for (DocumentId id : ids) {
+    host::Note wanted, present;
+    s = StoreOf(source)->Read(id, &wanted);
+    if (s != 0) return Fail("cannot read the template of " + args[0] + ": " + StatusText(s));
+    // Elements are replaced by their first name, without the aliases.
+    std::string title = wanted.Title();
+    DocumentId present_id = 0;
+    s = StoreOf(db)->FindDesign(title.substr(0, title.find('|')), &present_id);
+    bool is_new = s == kHostErrNotFound;
+    if (s == 0) s = StoreOf(db)->Read(present_id, &present);
+    if (s != 0 && !is_new) return Fail("cannot read " + args[0] + ": " + StatusText(s));
+    if (!is_new && SameDesign(wanted, present)) continue;
+    report += (is_new ? "new  " : "changed  ") + ClassName(wanted.note_class) + "  " + title + "\n";
+  }
+  std::cout << report;
   return 0;
 }
 
@@ -88,10 +144,11 @@
 }  // namespace
 
 int DesignCommand(Args args) {
-  if (args.empty()) return Fail("usage: kivra design refresh|build|list ...");
+  if (args.empty()) return Fail("usage: kivra design refresh|diff|build|list ...");
   std::string sub = args[0];
   args.erase(args.begin());
   if (sub == "refresh") return Refresh(args);
+  if (sub == "diff") return Diff(args);
   if (sub == "build") return Build(args);
   if (sub == "list") return List(args);
   return Fail("unknown design command \"" + sub + "\"");
